When `-o` names a file that already holds a manifest of the same release with a higher sequence number, the command replaces it and says nothing. A sequence may only grow between releases, so a stale SOURCE_DATE_EPOCH or a mistyped `--sequence` goes unnoticed. Warn on standard error in that case, giving both numbers. The manifest is still written, with exit status 0.

With `-o`, `MakeManifest` passes the sealed text straight to `fs::WriteWholeFile` and returns `kWritten` once that succeeds. It never looks at what the file held before. The manifest format says that the sequence may only grow from one release to the next, and the previous manifest is often sitting at the very path being written. That makes this the last moment when the command can compare the two numbers, because the write destroys the older one.

I want a warning and not a refusal. Rebuilding an older release over a newer manifest can be deliberate, and scripts that do it today get a written file and status 0, which should stay so. The old file is also only a hint: I do not check its signature, so it should not decide whether a release can be made. An equal sequence stays silent, since a repeated build with the same SOURCE_DATE_EPOCH normally gives exactly that. The comparison is therefore strictly greater.

The reading goes into a helper, `sequenceReplaced`, which returns the old sequence or nothing. I use `fs::ReadStoredFile` because it fails on a FIFO, socket or device without waiting, so an output such as a named pipe does not hang the command. `fs::ReadFileAtMost` would cap the size, but its declaration promises nothing about FIFOs. `manifest::ParseInPlace` checks every line as strictly as `Parse` does but does not copy the entries, and I need only the header. The headers this code already includes bring in both declarations. A missing file, an unreadable one, one that is no manifest, or a manifest with another name all give nothing, and the command then behaves as it does now. The cost is one extra read of the output file.

Order matters in two ways. The old sequence has to be read before `WriteWholeFile`, or the helper would find the new manifest. The warning is printed only after the write succeeds, because a failed write has replaced nothing and its own error is what the user needs. The output path goes through `util::PrintablePath`, as it does in the write error. The release name needs no escaping, because it equals a name that the strict parser has accepted.

Suppose `out.manifest` holds release `tools` at sequence 1700000000 and a run for `tools` uses 1600000000. Today the file is replaced in silence with status 0. With the change, the file and the status are the same, and standard error carries a warning with both numbers. If the new sequence is 1800000000, nothing is printed. A test should pin down the lower, equal and higher cases, a different release name, and an output that holds arbitrary text. In each of them it should check that the new manifest is in place and the status is 0.

@@ -34,6 +34,20 @@
   std::string found(real);
   std::free(real);
   return found;
+}
+
+// The sequence of the manifest that output holds now, when it is one of the
+// release name; nothing when output is missing, unreadable, no manifest or
+// another release's. Its signature is not checked: this only serves a
+// warning, and decides nothing.
+std::optional<uint64_t> sequenceReplaced(const std::string& output, const std::string& name) {
+  // A FIFO or device fails here without being waited for.
+  util::Result<fs::FileBytes> old = fs::ReadStoredFile(output);
+  if (!old.ok()) return std::nullopt;
+  const manifest::ParseOutcome outcome = manifest::ParseInPlace(old->bytes.view());
+  const auto* parsed = std::get_if<manifest::Parsed>(&outcome);
+  if (parsed == nullptr || parsed->manifest.name != name) return std::nullopt;
+  return parsed->manifest.sequence;
 }
 
 // Where output stands below dir, as the walk names the files there, when
@@ -105,9 +119,20 @@
   if (!sealed.ok()) return fail(sealed.error().message());
 
   if (options.output) {
+    // Looked up before the write, which replaces it.
+    const std::optional<uint64_t> replaced = sequenceReplaced(*options.output, options.name);
     util::Error err =
         fs::WriteWholeFile(*options.output, sealed->signatureLine, sealed->signedText);
     if (err) return fail(util::PrintablePath(err.message()));
+    // A warning only: an older release may be rebuilt on purpose. An equal
+    // sequence is the same release made again.
+    if (replaced && *replaced > sequence) {
+      common::WriteStderr("sealwright-manifest: warning: " +
+                          util::PrintablePath(*options.output) + " held sequence " +
+                          std::to_string(*replaced) + " of " + options.name +
+                          ", now replaced by the lower " + std::to_string(sequence) +
+                          "; a sequence may only grow from one release to the next\n");
+    }
     return kWritten;
   }
   util::Error err = common::WriteAll(STDOUT_FILENO, sealed->signatureLine);
